The fixture's Load helper in the note player tests always loads a document at 22050 units per second, so a player that ignored the rate it is given would go unnoticed by tests that use the helper. Add coverage for playback at double and half that rate, and for a rate of 0, which counts as 1. The message times and the position during playback should be checked, and existing tests should keep their present rate.

The fixture's Load helper sets the owner window and then calls player.Load with kRate, which is 22050. A test that goes through this helper therefore cannot say anything about the second argument of TNotesPlayer::Load. That argument is part of the contract, because the header describes it as the units per second of the notes and says that 0 counts as 1. If the player took 22050 for granted, a test loading through the helper would still see the times it expects.

I give the helper a baseRate parameter that defaults to kRate, so calls that pass only the notes keep the rate they have now. The new test could call player.Load directly instead, but it would then bypass the shared owner setup that the helper exists for. Changing the tempo is not a substitute either. SetTempo(200) on a document loaded at 22050 also gives a clock of 44100, but it gets there by scaling the base rate, so it would not show that Load honours a different one.

The main test uses one document for both rates. Its notes end at U(200) and U(400), which are 4410 and 8820 units. Loaded through the present helper, these units fall at 200 ms and 400 ms. At 44100 units per second they fall at 100 ms and 200 ms, and at 11025 they fall at 400 ms and 800 ms. All of these divisions are exact, so truncation cannot blur the expected times. Halfway through the first note the position is 2205 units in both cases, while the position in milliseconds is 50 in one and 200 in the other. Checking both values pins the conversion in each direction, and GetLength must stay at 8820 units because the rate does not alter the document. Where the two notes meet, the order is fixed, since an end event sorts before a start event at the same time.

Both rates run on the same player, so each round clears the virtual MIDI log, unloads the player and moves origin_ to the present before playing. Without that, the second round's log would hold the first round's messages, and its times would not start at 0. The whole log is compared, including the reset sequence and the close at the end of the last note.

The rate of 0 gets a test of its own, because it is a boundary rule and not a matter of scaling. U() is of no use there, as it writes milliseconds at 22050 units per second, so I make the note directly from unit 0 to unit 1. With 0 counting as 1, the clock reads 1 and the note off comes at 1000 ms. I check GetClock and the sent messages, because those show the effect on playback. I leave out GetBaseRate: the header's wording probably means that it returns 1 as well, but playback does not depend on that answer.

@@ -35,12 +35,13 @@
     platform::FailNextVirtualMidiOpens(0, 0);
   }
 
-  // A loaded player that posts its end notice to the recording window.
-  void Load(const TPtr<TNotes>& notes) {
+  // A loaded player that posts its end notice to the recording window; the notes count baseRate units
+  // per second.
+  void Load(const TPtr<TNotes>& notes, uint32_t baseRate = kRate) {
     // The owner is set before Load, so the end notice of this playback reaches the recording
     // window.
     player.SetOwner(window.Handle(), WM_PLAY_END);
-    ASSERT_TRUE(player.Load(notes, kRate));
+    ASSERT_TRUE(player.Load(notes, baseRate));
   }
 
   // The end notices posted so far.
@@ -388,6 +389,44 @@
   EXPECT_EQ(player.GetClock(), 220u);
 }
 
+TEST_F(NotesPlayerTest, TheBaseRateSetsHowLongTheUnitsLast) {
+  const struct {
+    uint32_t rate;
+    int64_t firstEnd, lastEnd;  // in ms
+  } cases[] = {{2 * kRate, 100, 200}, {kRate / 2, 400, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    platform::ClearVirtualMidiLog();
+    player.Unload();
+    // U() writes the times at kRate: the notes end at 4410 and 8820 units whatever the rate.
+    Load(Doc({{0, 200, 36}, {200, 400, 38}}), c.rate);
+    EXPECT_EQ(player.GetClock(), c.rate);
+    EXPECT_EQ(player.GetLength(), uint32_t(U(400)));
+    origin_ = Now();
+    ASSERT_TRUE(player.Play());
+    Advance(player, c.firstEnd / 2);
+    player.UpdatePosition();
+    EXPECT_EQ(player.GetPositionMs(), c.firstEnd / 2);
+    EXPECT_EQ(player.GetPositionUnits(), uint32_t(U(100))) << "the middle of the first note";
+    ASSERT_TRUE(PlayOut(player));
+    EXPECT_EQ(Log(), Concat(WithReset({Open(0), Msg(0, 0x90, 60, 120), Msg(c.firstEnd, 0x80, 60, 0),
+                                       Msg(c.firstEnd, 0x90, 62, 120), Msg(c.lastEnd, 0x80, 62, 0)},
+                                      c.lastEnd),
+                            {Close(c.lastEnd)}));
+  }
+}
+
+TEST_F(NotesPlayerTest, ABaseRateOfZeroCountsAsOne) {
+  TPtr<TNotes> notes = TPtr<TNotes>::New();
+  notes->NewNote(0, 1, 36, 0, -1, 1, 1);  // one unit: a whole second
+  Load(notes, 0);
+  EXPECT_EQ(player.GetClock(), 1u);
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(PlayOut(player));
+  EXPECT_EQ(Messages(Log()),
+            Concat({Msg(0, 0x90, 60, 120), Msg(1000, 0x80, 60, 0)}, Messages(ResetSequence(1000))));
+}
+
 TEST_F(NotesPlayerTest, PositionFollowsTheTimerWhilePlaying) {
   Load(Doc({{0, 2000, 36}}));
   ASSERT_TRUE(player.Pause());
